The mark-triangle test gathers the saved undo tile origins twice with separate loops, and only the first confirms that the tiles belong to the painted layer. Have both checks gather origins the same way, so that the widened-box case also catches tiles saved from the wrong layer.

The test reads tile origins from an undo step in two places. The first loop walks `step`, expects each tile's `bitmap()` to be `tex->activeLayer()` and inserts `originX()` and `originY()` into a set. The second loop builds the same kind of set from `store->pending()`, but it leaves out the bitmap expectation and calls `pending()` again for each tile. The copies have drifted apart, so the widened-box case is the weaker of the two.

I put the walk into one local lambda, `tileOrigins`, which takes the step and the layer its tiles must come from. Both loops are in this one test, so a lambda next to its first use is enough, and a fixture method would spread the helper wider than needed. The layer is a parameter because the two cases paint different textures. A failure inside the lambda is reported at the lambda's own line for both calls, so I add the tile index to the message.

For the first quad the result stays the same: the set holds (0, 0), (64, 0), (0, 64) and (64, 64), and every tile is compared with `tex->activeLayer()`. For the box from 65 to 126 the expected set is still (0, 64), (64, 64) and (128, 64). The difference appears if those three tiles were saved from the layer of `tex`: the present loop accepts them because their origins match, whereas the shared walk fails on each of the three. The extra expectation relies on channel 0 of the target pointing at the layer of `wideTex` by then, which is probably the case since the box is meant for that texture.

The first set must still be gathered before the quad is marked a second time, so the call stays where the loop is. The `ASSERT_NE` on `step` continues to guard the first dereference. The second call dereferences `store->pending()` without a check, exactly as the present loop does. No production code has to change.

@@ -425,13 +425,20 @@
   // Tile origins: x 0 and 64 (100 is the width and is skipped), y 0 and 64.
   const pigmora::PaintUndoStep* step = store->pending();
   ASSERT_NE(step, nullptr);
-  std::set<std::pair<int64_t, int64_t>> origins;
+  // Collects the origins of the tiles that a step saved, all of which must come from `layer`.
+  const auto tileOrigins = [](const pigmora::PaintUndoStep& saved,
+                              const host::PaintBitmap* layer) {
+    std::set<std::pair<int64_t, int64_t>> found;
+    for (size_t i = 0; i < saved.tileCount(); ++i) {
+      const pigmora::PaintUndoTile* tile = saved.tile(i);
+      EXPECT_EQ(tile->bitmap(), layer) << "tile " << i;
+      found.insert({tile->originX(), tile->originY()});
+    }
+    return found;
+  };
   // The undo step saves 64-pixel tiles of the painted layer. The 30 to 100 by 20 to 100 box
   // touches x origins 0 and 64, and y origins 0 and 64.
-  for (size_t i = 0; i < step->tileCount(); ++i) {
-    EXPECT_EQ(step->tile(i)->bitmap(), tex->activeLayer());
-    origins.insert({step->tile(i)->originX(), step->tile(i)->originY()});
-  }
+  const auto origins = tileOrigins(*step, tex->activeLayer());
   // Marking the same quad again adds no tiles, because each tile is saved once per step.
   ASSERT_TRUE(t->markTriangle(true, uv, pos));
   EXPECT_EQ(step->tileCount(), 4u) << "a tile is saved once per step";
@@ -468,9 +475,7 @@
   const double lo = 65 / 256.0, hi = 126 / 256.0;  // exact in binary
   const host::Vector box[4] = {{lo, lo, 0}, {lo, hi, 0}, {hi, hi, 0}, {hi, lo, 0}};
   ASSERT_TRUE(t->markTriangle(true, box, pos));
-  std::set<std::pair<int64_t, int64_t>> widened;
-  for (size_t i = 0; i < store->pending()->tileCount(); ++i)
-    widened.insert({store->pending()->tile(i)->originX(), store->pending()->tile(i)->originY()});
+  const auto widened = tileOrigins(*store->pending(), wideTex->activeLayer());
   // Columns 65 to 126, widened by two pixels, reach 63 and 128 and so touch tiles 0, 64 and 128.
   // Rows 65 to 126 stay inside the tile at 64.
   EXPECT_EQ(widened, (std::set<std::pair<int64_t, int64_t>>{{0, 64}, {64, 64}, {128, 64}}));
